Let a build choose the CPR scoring rules. The value of a problem with one solver, the share of the score that time takes away by the full duration, and the bonus factors for early counted attempts are fixed numbers in the code. A site with slightly different rules has to patch the formulas by hand.

Make them settable at compile time as CPR_BASE_VALUE, CPR_TIME_LOSS and CPR_ATTEMPT_FACTORS, including no time decay and a longer or shorter list of factors. An unworkable value should stop the compilation. A build that sets none of them must produce exactly today's scores.

The CPR score of an accepted run is a product of three things: an attempt factor, a time term and the problem's cpr_score. Each of them carries a rule written as a literal. The attempt factors 1.2, 1.1 and 1.05 sit in a switch, the time term divides by 4.0 times the duration, and the problem value is multiplied by 4946.0874432487. A site that wants a milder time decay has to find the right literal and work out what it means.

Two of those literals do not say what they control. The 4.0 really means that a quarter of the score is lost by the full duration, and only the comment above it gives the resulting 0.75. The scale 4946.0874432487 is the number that makes a problem with one solver worth 1000, because the value is (n_solved + 10.0) raised to -0.6666666666666666 times that scale. Nobody would guess either meaning from the number alone, so the options should be stated in terms of the meaning.

I therefore want three settings. CPR_BASE_VALUE is the value of a problem with one solver, 1000.0 by default. CPR_TIME_LOSS is the share lost at the full duration, 0.25 by default. CPR_ATTEMPT_FACTORS is the comma-separated list of factors for the first, second and following counted submissions, by default 1.2, 1.1, 1.05. Each is a macro behind an #ifndef, so a compiler flag can replace it.

I choose compile time over run time deliberately. A run-time setting would need a new setter that other code can call, or a new field in the contest record, and both reach beyond the scoring code. The tolerance already has its own setter, set_score_eps, but these numbers are rules of the scoring system and not something to change between two comparisons. Fixing them in the build also means that every contest handled by one program is scored alike.

The hard requirement is that a build without the flags gives the same doubles as before, not merely close ones. For the scale I write 4946.0874432487 * (cpr_base_value / 1000.0). With the default, the quotient is exactly 1.0, so the product is the old constant to the last bit. Computing the scale from std::pow instead would look tidier, but it could differ in the last digits, and std::pow is not a portable constant expression either.

The time term needs the same care. Today it is 1.0 - s.time / (4.0 * c->duration), and it becomes 1.0 - cpr_time_loss * s.time / c->duration. Since 0.25 is a power of two, multiplying an int time by it is exact, just as multiplying the duration by 4.0 is exact. Both forms then divide to the same mathematical quotient and round it once, so the default result is identical.

Take a second-attempt solution at 9000 s of an 18000 s contest. The present lines compute 1.0 - 9000 / 72000.0 = 0.875, and with the factor 1.1 the run earns 0.9625 of cpr_score. The new lines compute 1.0 - 2250.0 / 18000 = 0.875 and reach the same 0.9625. With CPR_TIME_LOSS set to 0.5, the time term becomes 0.75 and the run earns 0.825 of cpr_score.

For the problem value, 17 solvers give 27 raised to minus two thirds, which is one ninth, so the problem is worth about 549.6 today and in a default build. With CPR_BASE_VALUE set to 500.0, the same problem is worth about 274.8, and one with a single solver is worth 500. Every problem scales by the same ratio, so the shape of the curve does not change. I leave the offset and the exponent fixed, because changing either would break the meaning of the base value.

I prefer the loss share to a configurable divisor because a site may want no time decay at all. No finite divisor expresses that, whereas a loss of 0.0 makes the term exactly 1.0 for any time. The branch for a contest without a positive duration stays and still gives 1.0. Solutions later than the full duration keep falling along the same line as they do now. I do not add a floor there, since that would change default scores.

The switch in attempt_factor cannot take a list of arbitrary length, so the factors move to a constexpr array and the function indexes it. A count from 1 to the length of the list picks its entry, and any other count gives 1.0. That covers the present default branch, including a count of 0, and a negative count also never reaches the array. A list with the single entry 1.0 turns the bonus off, and a list of five entries works without touching the function.

Bad values should fail early, because a wrong rule otherwise shows up only as odd standings. The base value must be positive, and the time loss must be at least 0.0 and below 1.0, so that a solution at the full duration still earns something. The factors must be at least 1.0 and must not increase. Counts past the end of the list get 1.0, so a listed factor below 1.0 would reward a user for submitting once more.

All three conditions can be static_assert checks, so they cost nothing at run time. The check of the list is a recursive constexpr function with one return statement, which the compiler accepts even under the older constexpr rules. An integer such as 500 also works as a setting, because each one initialises a double. An empty list does not compile, and that is acceptable since 1.0 already says that there is no bonus.

Some comments have to follow the code. The one on the time term explains the 4.0 as the thing that keeps the division real, and that role passes to the double cpr_time_loss. The worked examples there and above the problem value hold only for the default rules, so they need to say so. The opening comment is the natural place to document the three names with their defaults. The declarations for callers describe the default formula, which remains accurate for a build without flags.

The existing tests cover set_score_cpr and cpr_problem_score in the default build, and they should pass untouched. New checks there could pin the exact doubles for counts 0 to 4 and for 1 and 17 solvers. The options themselves need a second test target that compiles this code with other values, for example a loss of 0.0 and a single factor of 1.0. A site that picks a very small base value should also lower the tolerance with set_score_eps, because Score_EPS is an absolute 0.001.

@@ -3,6 +3,16 @@
 // The integer comparators return the same differences a subtraction would, but
 // compute them in 64 bits and clamp them to the int range, so totals near the int
 // limits still give a result of the right sign instead of overflowing.
+//
+// The CPR rules can be chosen when this file is compiled, with -DNAME=VALUE:
+//   CPR_BASE_VALUE       value of a problem with one solver (default 1000.0);
+//   CPR_TIME_LOSS        share of the score lost by a solution at the full duration
+//                        (default 0.25); 0.0 turns the time decay off;
+//   CPR_ATTEMPT_FACTORS  factors of a solution at the first, second, ... counted
+//                        submission, separated by commas (default 1.2, 1.1, 1.05);
+//                        submissions past the end of the list get 1.0.
+// Without them the scores are the ones contest/scoring.h describes. Unworkable values
+// stop the compilation.
 #include "contest/scoring.h"
 
 #include "contest/scoring_private.h"
@@ -11,6 +21,19 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Defaults of the CPR rules, for a build that does not set them.
+#ifndef CPR_BASE_VALUE
+#define CPR_BASE_VALUE 1000.0
+#endif
+
+#ifndef CPR_TIME_LOSS
+#define CPR_TIME_LOSS 0.25
+#endif
+
+#ifndef CPR_ATTEMPT_FACTORS
+#define CPR_ATTEMPT_FACTORS 1.2, 1.1, 1.05
+#endif
 
 // Turns judged submissions into scores and orders users by their totals. The ACM, ICPC and CPR
 // setters write one submission at a time, while set_penalties_icpc works from per-user tables that
@@ -22,29 +45,44 @@
 namespace
 {
 
-constexpr double cpr_scale = 4946.0874432487;
+constexpr double cpr_base_value = CPR_BASE_VALUE;
+constexpr double cpr_time_loss = CPR_TIME_LOSS;
+constexpr double cpr_attempt_factors[] = {CPR_ATTEMPT_FACTORS};
+constexpr int cpr_n_attempt_factors =
+    static_cast<int>(sizeof(cpr_attempt_factors) / sizeof(cpr_attempt_factors[0]));
+
+// 4946.0874432487 makes a problem with one solver worth 1000. The quotient is exactly 1.0 for the
+// default base value, so the default scale is that number to the last bit.
+constexpr double cpr_scale = 4946.0874432487 * (cpr_base_value / 1000.0);
 constexpr double cpr_offset = 10.0;
 constexpr double cpr_exponent = -0.6666666666666666;
 
+// True when the attempt factors from index k on are at least 1.0 and none is above the one before
+// it. Submissions past the list get 1.0, so a smaller factor would reward one more attempt.
+constexpr bool attempt_factors_valid(int k)
+{
+    return k == cpr_n_attempt_factors ||
+           (cpr_attempt_factors[k] >= 1.0 &&
+            (k == 0 || cpr_attempt_factors[k] <= cpr_attempt_factors[k - 1]) &&
+            attempt_factors_valid(k + 1));
+}
+
+static_assert(cpr_base_value > 0.0, "CPR_BASE_VALUE must be positive");
+static_assert(cpr_time_loss >= 0.0 && cpr_time_loss < 1.0,
+              "CPR_TIME_LOSS must be at least 0.0 and below 1.0");
+static_assert(attempt_factors_valid(0),
+              "CPR_ATTEMPT_FACTORS must be at least 1.0 and must not increase");
+
 int clamped_diff(int64_t a, int64_t b)
 {
     return clamp_to_int(a - b);
 }
 
-// Attempt factor of a solution found at the n-th counted submission.
+// Attempt factor of a solution found at the n-th counted submission. Counts past the end of the
+// list earn no bonus, and neither does a count of 0.
 double attempt_factor(int n)
 {
-    switch (n) {
-    case 1:
-        return 1.2;
-    case 2:
-        return 1.1;
-    case 3:
-        return 1.05;
-    // Four or more counted attempts earn no bonus, and neither does a count of 0.
-    default:
-        return 1.0;
-    }
+    return n >= 1 && n <= cpr_n_attempt_factors ? cpr_attempt_factors[n - 1] : 1.0;
 }
 
 submit *submission_at(contest *c, int k)
@@ -124,10 +162,10 @@
 double cpr_accepted_score(const contest *c, const submit &s, const user &u, int p)
 {
     const double f = attempt_factor(u.attempts[p]);
-    // Falls linearly from 1 at the start to 0.75 at the full duration; the 4.0 also keeps the
-    // division real. A second-attempt solution at 9000 s of 18000 gets 1.1 * 0.875 = 0.9625 of
-    // cpr_score.
-    const double time_term = c->duration > 0 ? 1.0 - s.time / (4.0 * c->duration) : 1.0;
+    // Falls linearly from 1 at the start to 1 - cpr_time_loss at the full duration; cpr_time_loss
+    // is a double and also keeps the division real. With the default rules a second-attempt
+    // solution at 9000 s of 18000 gets 1.1 * 0.875 = 0.9625 of cpr_score.
+    const double time_term = c->duration > 0 ? 1.0 - cpr_time_loss * s.time / c->duration : 1.0;
     return f * time_term * c->problem_table[p].cpr_score;
 }
 
@@ -138,8 +176,8 @@
 
 int cpr_problem_score(problem *p)
 {
-    // The value shrinks as more users solve the problem: about 1065.6 with no solvers, 549.6 with
-    // 17.
+    // The value shrinks as more users solve the problem: with the default base value, about 1065.6
+    // with no solvers and 549.6 with 17. Another base value scales all of them by the same ratio.
     if (p)
         p->cpr_score = std::pow(p->n_solved + cpr_offset, cpr_exponent) * cpr_scale;
     return 0;
